The size arithmetic for bitmaps is spread over the file. The shared header builder records its buffer size as the file size, so `bitmapFileHeaders` first gets a wrong value and then has to correct it. The logo builder works out its pixel offset and file size separately, with the same 54-byte base repeated. Rework this so that a bitmap's row, offset, data and file sizes are derived in one place, and both builders get correct headers from the start. The bytes returned, the progress calls and the error for a short logo store must stay exactly as they are.

The awkward part is the contract of `headers`. Its `fileSize` parameter does two jobs: it is the length of the zero-filled vector, and it is the value stored at offset 2 as the size of the whole file. That works for `buildLogoBitmap`, which wants the whole file in one buffer. It does not work for `bitmapFileHeaders`, which wants only the 54 header bytes but has to record the full size. So that function passes 54, gets a header claiming that the file is 54 bytes long, and then overwrites offset 2 with `offset + data`.

The same arithmetic also exists twice. `bitmapFileHeaders` computes the stride, the pixel offset and the data size from width, height and depth. `buildLogoBitmap` computes `54 + 4 * entries` again and takes the pixel size from `kMonoLogoBytes` or `kColourLogoBytes`, while passing `kLogoWidth`, `kLogoHeight` and the depth along separately. Nothing is wrong in the output today, but the header rules have to be understood in three functions, and a change to one of them is easy to miss in another.

I want one small description of a bitmap that holds width, height, depth and the number of colour-table entries, with the four derived sizes as member functions. `headers` then takes that description, always returns exactly 54 bytes, and writes the right file size and pixel offset the first time. A struct in the anonymous namespace is enough, since no caller outside this file needs it and the public signatures can stay as they are.

The smaller alternative is to give `headers` one more parameter, so that buffer length and file size are separate. That would remove the overwrite, but the function already takes six arguments, most of them plain integers that are easy to swap, and both callers would still do their own sums. Passing the shape and deriving the sizes from it removes the cause as well as the symptom.

Another tempting step is to let `buildLogoBitmap` simply call `bitmapFileHeaders`. I reject it because the two kinds of file differ on purpose. The general headers store the image size at offset 34, the resolution 2835 at offsets 38 and 42, and the palette count at offset 46. The logo file leaves all four at 0. Sharing the public function would change the logo's bytes, so `headers` should set only what both kinds have in common, and `bitmapFileHeaders` should add those four fields itself. This also means that the `clrUsed` argument, which the logo builder passes as 0, can go.

Once `headers` returns 54 bytes, the logo builder has to append instead of writing by index. Each palette entry goes in as a four-byte row of `kColourLogoPalette`, and each pixel byte follows with `push_back`. The order of the output is the same because the loops already run in file order. To keep these appends from reallocating, `headers` reserves the full file size. `bitmapFileHeaders` already does that reservation today, and the picture conversion code takes its result as the start of its output, so the reservation has to survive the move.

Take `bitmapFileHeaders(10, 2, 24, 0)`. The stride is (240 + 31) / 32 * 4 = 32, the offset is 54 and the data is 64 bytes. Under the present code, offset 2 first receives 54 and is then replaced by 118. Under the new code, the layout gives a file size of 118 and `headers` stores it once. The returned vector has 54 bytes in both cases, with 64 at offset 34 and 0 at offset 46.

For the monochrome logo, the layout is 256 by 64 at 1 bit with 2 entries. The stride comes to 32, the data to 2048, the offset to 62 and the file to 2110, which are the figures in the present comment. The colour logo has a stride of 128, 8192 data bytes, an offset of 118 and a total of 8310. The derived data sizes therefore equal `kMonoLogoBytes` and `kColourLogoBytes`. I keep `n` from those constants for the store check and for the pixel loop, so the `std::out_of_range` exception still comes before any header is built.

The progress callback needs a little care. It is called before the byte at index `i` is stored, whenever `i` is a multiple of 16, with a value computed from `i` and `n`. I leave that line alone and change only the store after it, so the number of calls and their values do not move. If a callback throws, the local vector is discarded, just as it is now. The stride, offset and data sums also stay in `uint32_t`, as `bitmapFileHeaders` does them today, so its fields come out the same for any arguments.

A test should pin down bytes rather than structure. For the general headers, I would check the length of 54 and the fields at offsets 2, 10, 34, 38, 42 and 46, once without a palette and once with 256 entries, where the pixel offset is 1078. For both logo kinds, I would check the total length, the zeros from offset 34 to 49, the first and last palette entries, and the first and last pixel bytes, which are inverted only for monochrome. The comment at the top also has to change, because it describes a buffer that is filled in place.

@@ -1,8 +1,8 @@
 /*
- * Builds bitmap files in memory and writes them out. headers lays down a zero-filled buffer with
- * the file header and the 40-byte info header, using the little-endian put16 and put32.
- * bitmapFileHeaders keeps just those 54 bytes but records the full file size. buildLogoBitmap
- * fills the colour table and the logo pixels into that same buffer.
+ * Builds bitmap files in memory and writes them out. BitmapLayout works out the sizes of a bitmap;
+ * headers makes its file header and 40-byte info header from them, using the little-endian put16
+ * and put32. bitmapFileHeaders returns just those 54 bytes. buildLogoBitmap appends the colour
+ * table and the logo pixels to them.
  */
 #include "image/bmp_writer.h"
 
@@ -31,38 +31,51 @@
   for (int k = 0; k < 4; ++k) b[at + static_cast<size_t>(k)] = static_cast<uint8_t>(v >> (8 * k));
 }
 
-// File header and 40-byte info header; the caller fills the colour table and pixels.
-std::vector<uint8_t> headers(size_t fileSize, uint32_t offBits, int w, int h, int bpp,
-                             uint32_t clrUsed) {
-  // The buffer is sized to the whole file and zero-filled, so fields not set here (compression,
-  // important colours) stay 0, and the caller writes the table and pixels by index.
-  std::vector<uint8_t> b(fileSize, 0);
+constexpr uint32_t kHeaderBytes = 54;  // file header and info header together
+
+// The shape of a bitmap and the sizes that follow from it; `entries` counts its colour table.
+struct BitmapLayout {
+  int w;
+  int h;
+  int bpp;
+  uint32_t entries;
+
+  // Rows are padded to whole 32-bit words: a width of 10 at 24 bits gives (240 + 31) / 32 * 4 = 32
+  // bytes a row.
+  uint32_t stride() const {
+    return (static_cast<uint32_t>(w) * static_cast<uint32_t>(bpp) + 31) / 32 * 4;
+  }
+  uint32_t offset() const { return kHeaderBytes + 4 * entries; }
+  uint32_t dataBytes() const { return stride() * static_cast<uint32_t>(h); }
+  uint32_t fileBytes() const { return offset() + dataBytes(); }
+};
+
+// File header and 40-byte info header, with room reserved for the colour table and pixels, which
+// the caller appends.
+std::vector<uint8_t> headers(const BitmapLayout& m) {
+  // Zero-filled, so fields not set here (compression, image size, resolution, colours) stay 0.
+  std::vector<uint8_t> b(kHeaderBytes, 0);
   put16(b, 0, 19778);  // "BM"
-  put32(b, 2, static_cast<uint32_t>(fileSize));
-  put32(b, 10, offBits);
+  put32(b, 2, m.fileBytes());
+  put32(b, 10, m.offset());
   put32(b, 14, 40);
-  put32(b, 18, static_cast<uint32_t>(w));
-  put32(b, 22, static_cast<uint32_t>(h));
+  put32(b, 18, static_cast<uint32_t>(m.w));
+  put32(b, 22, static_cast<uint32_t>(m.h));
   put16(b, 26, 1);
-  put16(b, 28, static_cast<uint32_t>(bpp));
-  put32(b, 46, clrUsed);
+  put16(b, 28, static_cast<uint32_t>(m.bpp));
+  b.reserve(m.fileBytes());
   return b;
 }
 
 }  // namespace
 
 std::vector<uint8_t> bitmapFileHeaders(int w, int h, int bpp, int paletteEntries) {
-  // Rows are padded to whole 32-bit words: a width of 10 at 24 bits gives (240 + 31) / 32 * 4 = 32
-  // bytes a row.
-  const uint32_t stride = (static_cast<uint32_t>(w) * static_cast<uint32_t>(bpp) + 31) / 32 * 4;
-  const uint32_t offset = 54 + 4 * static_cast<uint32_t>(paletteEntries);
-  const uint32_t data = stride * static_cast<uint32_t>(h);
-  std::vector<uint8_t> b = headers(54, offset, w, h, bpp, static_cast<uint32_t>(paletteEntries));
-  put32(b, 2, offset + data);  // the whole file, not just the headers
-  put32(b, 34, data);
+  const BitmapLayout m{w, h, bpp, static_cast<uint32_t>(paletteEntries)};
+  std::vector<uint8_t> b = headers(m);
+  put32(b, 34, m.dataBytes());
   put32(b, 38, 2835);
   put32(b, 42, 2835);
-  b.reserve(offset + data);
+  put32(b, 46, m.entries);
   return b;
 }
 
@@ -70,19 +83,17 @@
                                      const std::function<void(double)>& progress) {
   const size_t n = colour ? kColourLogoBytes : kMonoLogoBytes;
   if (store.size() < n) throw std::out_of_range("The logo store holds too few bytes.");
-  const size_t entries = colour ? 16 : 2;
-  const size_t offBits = 54 + 4 * entries;
+  const BitmapLayout m{kLogoWidth, kLogoHeight, colour ? 4 : 1, colour ? 16u : 2u};
   // Image size and resolution stay 0 here. Monochrome gives 62 + 2048 = 2110 bytes, colour 118 +
   // 8192 = 8310.
-  std::vector<uint8_t> b = headers(offBits + n, static_cast<uint32_t>(offBits), kLogoWidth,
-                                   kLogoHeight, colour ? 4 : 1, 0);
-  for (size_t e = 0; e < entries; ++e) {
+  std::vector<uint8_t> b = headers(m);
+  for (size_t e = 0; e < m.entries; ++e) {
     // The monochrome file takes only the first two entries of the colour palette.
-    for (size_t k = 0; k < 4; ++k) b[54 + 4 * e + k] = kColourLogoPalette[e][k];
+    b.insert(b.end(), std::begin(kColourLogoPalette[e]), std::end(kColourLogoPalette[e]));
   }
   for (size_t i = 0; i < n; ++i) {
     if (progress && i % 16 == 0) progress(5.0 + 95.0 * static_cast<double>(i) / n);
-    b[offBits + i] = colour ? store[i] : static_cast<uint8_t>(store[i] ^ 255);
+    b.push_back(colour ? store[i] : static_cast<uint8_t>(store[i] ^ 255));
   }
   return b;
 }
